When the server behind a network mount is gone, the mount should be listed as a directory marked unreachable. Today that happens for just four errors. A mount that times out, has a stale handle, or has its connection refused or reset counts as a fatal failure, and so does one whose network or host has no route. One dead server can therefore cost the user the whole folder listing.

Please treat those answers as unreachable at a remote mount point. Treat a closed or aborted connection the same way, also where the mounted file system's type is unknown. Away from such mounts, these errors must stay fatal with the general error code.

The decision sits in judgeStatusFailure, which receives the errno of a failed status read and returns Unreachable, Vanished or Fatal. Its first test is maybeUnreachable combined with a look at what is mounted at the path. maybeUnreachable accepts exactly ENOENT, EIO, ENXIO and EHOSTDOWN. Any other errno skips the mount test altogether, so the function never learns that the path is a network mount.

Those four codes are only part of what a dead network mount can answer. A soft NFS mount can give ETIMEDOUT, an export that was withdrawn gives ESTALE, and a missing route gives EHOSTUNREACH or ENETUNREACH. ECONNREFUSED and ECONNRESET are possible when the machine is up but its service is not. All of these describe the situation that the top comment calls an unreachable remote mount, yet the code treats them as it would any unexpected error.

The cost is larger than one entry. A Fatal result makes FillFileInfo return -1, and the folder listing also goes through judgeStatusFailure and ends when the status of one entry fails fatally. A user with one dead mount among many healthy folders therefore loses the listing, although the library already has a way to show such a mount.

Take a mount point of file-system type 6, which is one of the network types, and a status read that fails with ETIMEDOUT. Today maybeUnreachable returns false, the ENOENT and permission tests do not match, and the else branch stores ORV_ERR_GENERAL, which is 401. The failure is logged and the result is Fatal. With the new lines, causeOf returns StatusCause::Network, isUnreachable finds a remote type, and the result is Unreachable with no library code set and nothing logged.

The obvious step is to append the new codes to maybeUnreachable, but that would be wrong. The function is used twice in judgeStatusFailure: once to decide whether the mount is worth testing, and once, negated, to decide whether ORV_ERR_GENERAL is stored. The comment there says that an I/O failure sets no code and that callers rely on it. If ETIMEDOUT joined the list, a timeout away from a remote mount would silently stop setting 401, and a caller would read whatever code was stored earlier.

So I separate the two questions. causeOf turns the errno into a StatusCause, isUnreachable combines that cause with the mount, and the switch in judgeStatusFailure chooses the library code. Network failures can then qualify for the mount test and still store 401 when the mount does not explain them. The switch names each cause, so a cause added later has to be placed deliberately.

EHOSTDOWN looks misplaced under StatusCause::Io, because by its name it belongs with the network errors. It stays there on purpose: today it sets no library code when the path is not a remote mount, just like EIO and ENXIO. Moving it would turn that silence into 401, which nobody asks for. A comment next to its case label says so, because otherwise the next reader is likely to tidy it up.

ENOTCONN and ECONNABORTED need a slightly wider rule. They are what Linux typically gives for a FUSE mount whose server process has ended or whose connection was aborted. Such file systems are usually not among the platform's known types, so getFSTYPE answers VEXO_FS_UNKNOWN, which is 11, and VEXOFSIsRemoteFS does not count that as remote. A test for remote types alone would miss the most common source of these two codes. They therefore get their own cause, Detached, for which an unknown type is accepted as well.

For example, a status read fails with ENOTCONN at a mount point of type 11. The present lines never ask for the type, store 401 and return Fatal. The new lines classify the errno as Detached, see VEXO_FS_UNKNOWN and return Unreachable. If the same mount answers EIO instead, the result stays Fatal without a library code, because EIO may just as well come from a damaged local disk, and an unknown type is no evidence of a network.

I do not extend the unknown-type rule to the other network codes. ESTALE, for instance, can come from layered local file systems, and calling those unreachable would hide a real fault. There is one remaining imprecision with Detached: getFSTYPE also answers 11 when the mount table cannot be read. In that double failure, an entry inside a disconnected file system is marked unreachable although it is not itself a mount point. I accept that, since the connection really is closed in that case.

I also consider treating ESTALE away from a mount point as a vanished entry, because NFS gives it for a file that another client has removed. The trouble is that a stale parent folder would probably give the same answer for every entry, and the listing would then come back empty and look successful. An error is more honest there, so ESTALE at a path where nothing is mounted remains Fatal with 401.

The order of the tests matters and stays. The mount test runs before the cause is turned into a result, so ENOENT on a remote mount is still Unreachable, while ENOENT elsewhere is Vanished. For EACCES, EPERM and all unclassified codes, isUnreachable returns false without asking for the mount type, so those failures still do not touch the mount table. The handling of errno around syslog is unaffected, since it works from the systemCode argument.

Nothing has to change in the callers. The signature and the three results are the same, and both FillFileInfo and the folder scan already handle Unreachable. What they notice is that more failures arrive as Unreachable. The top comment does need an update, because it speaks of remote mounts only, and a disconnected mount of unknown type is now shown the same way.

A test should pin down the pairs of errno and mount type, since judgeStatusFailure takes the errno directly and looks the type up in the mount status passed to it. ETIMEDOUT and ESTALE at a remote mount give Unreachable, and at a path that is no mount they give Fatal with 401. ENOTCONN gives Unreachable for a remote and for an unknown type, but Fatal with 401 where nothing is mounted. EIO and EHOSTDOWN away from a remote mount must leave a previously stored library code untouched, which guards against merging the two questions again. ENOENT should be checked on both sides, as Unreachable and as Vanished.

@@ -2,8 +2,10 @@
  * Fills a DIRENTRY_INFO for one directory entry. FillFileInfo sets the name and paths and takes
  * the directory flag from dType, then judgeType decides whether dType is enough, whether the entry
  * is skipped, or whether a status is needed. When a status is needed, fillFromPath reads it
- * without following links and judges a failure. An unreachable remote mount is shown as a
- * directory marked unreachable, a vanished entry is skipped, and other failures are fatal.
+ * without following links and judges a failure by its errno and by what is mounted at the path.
+ * A remote mount without its server is shown as a directory marked unreachable, and so is a mount
+ * of unknown type whose connection is closed. A vanished entry is skipped, and other failures are
+ * fatal.
  * Otherwise the entry is filtered by its real type and the properties requested by the additional
  * bits are filled. The result is 0 to keep the entry, 1 to skip it, and -1 on failure.
  */
@@ -37,9 +39,42 @@
     return filter == (isDirectory ? DIR_ENTRY_TYPE_FILE : DIR_ENTRY_TYPE_DIR);
 }
 
-// The errors with which a network mount without its server, but also a vanished file, answers.
-bool maybeUnreachable(int systemCode) {
-    return systemCode == ENOENT || systemCode == EIO || systemCode == ENXIO || systemCode == EHOSTDOWN;
+// What the errno of a failed status read says by itself, before the mount table is asked.
+enum class StatusCause {
+    Missing,   // a vanished entry, but also a network mount without its server
+    Io,        // a failing device, but also a network mount without its server
+    Network,   // the server or the way to it has failed
+    Detached,  // the connection behind the file system is closed, as when a FUSE server has ended
+    Denied,
+    Other
+};
+
+StatusCause causeOf(int systemCode) {
+    switch (systemCode) {
+        case ENOENT:
+            return StatusCause::Missing;
+        case EIO:
+        case ENXIO:
+        // EHOSTDOWN is not under Network, because away from a remote mount it sets no library code.
+        case EHOSTDOWN:
+            return StatusCause::Io;
+        case ETIMEDOUT:
+        case ESTALE:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return StatusCause::Network;
+        case ENOTCONN:
+        case ECONNABORTED:
+            return StatusCause::Detached;
+        case EACCES:
+        case EPERM:
+            return StatusCause::Denied;
+        default:
+            return StatusCause::Other;
+    }
 }
 
 // Image filesystems are tested first, so they read "iso" even when they are also remote. Other
@@ -48,6 +83,27 @@
     const int fsType = mounts.getFSTYPE(realPath);
     if (VEXOFSIsImageFS(fsType) == 1) return "iso";
     return VEXOFSIsRemoteFS(fsType) == 1 ? "remote" : "";
+}
+
+// Whether the failure means that the server of a mount at exactly `realPath` does not answer. The
+// mount table is asked only for causes that a mount can explain.
+bool isUnreachable(StatusCause cause, const char* realPath, OrvelMountStatus& mounts) {
+    switch (cause) {
+        case StatusCause::Missing:
+        case StatusCause::Io:
+        case StatusCause::Network:
+            return VEXOFSIsRemoteFS(mounts.getFSTYPE(realPath)) == 1;
+        case StatusCause::Detached: {
+            // FUSE file systems are mostly of a type that the platform does not know. A closed
+            // connection is proof enough for them, while an I/O error could be a local fault.
+            const int fsType = mounts.getFSTYPE(realPath);
+            return fsType == VEXO_FS_UNKNOWN || VEXOFSIsRemoteFS(fsType) == 1;
+        }
+        case StatusCause::Denied:
+        case StatusCause::Other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +129,25 @@
 }
 
 StatusFailure judgeStatusFailure(int systemCode, const char* realPath, OrvelMountStatus& mounts) {
-    // The remote test comes first, so ENOENT on a remote mount counts as unreachable rather than
+    const StatusCause cause = causeOf(systemCode);
+    // The mount test comes first, so ENOENT on a remote mount counts as unreachable rather than
     // vanished.
-    if (maybeUnreachable(systemCode) && VEXOFSIsRemoteFS(mounts.getFSTYPE(realPath)) == 1) {
-        return StatusFailure::Unreachable;
-    }
-    if (systemCode == ENOENT) return StatusFailure::Vanished;
-    if (systemCode == EACCES || systemCode == EPERM) {
-        OrvLibSetErr(ORV_ERR_DENIED);
-    } else if (!maybeUnreachable(systemCode)) {
-        OrvLibSetErr(ORV_ERR_GENERAL);
-    }  // an I/O failure sets no code: kept, callers rely on it
+    if (isUnreachable(cause, realPath, mounts)) return StatusFailure::Unreachable;
+    switch (cause) {
+        case StatusCause::Missing:
+            return StatusFailure::Vanished;
+        case StatusCause::Io:
+            break;  // an I/O failure sets no code: kept, callers rely on it
+        case StatusCause::Denied:
+            OrvLibSetErr(ORV_ERR_DENIED);
+            break;
+        // Without a mount that explains it, a network error is as unexpected as any other.
+        case StatusCause::Network:
+        case StatusCause::Detached:
+        case StatusCause::Other:
+            OrvLibSetErr(ORV_ERR_GENERAL);
+            break;
+    }
     const std::string text = printable(realPath);
     // errno is restored before syslog for %m, and again after, so the caller sees the stat error.
     errno = systemCode;
